The debt balloon tests barely cover where a balloon sits. The only placement check puts the keeper at the right edge of the picture, so a balloon hanging off the left side, or one that stops following its keeper, would pass unnoticed. Please extend the tests to the left edge, to the order of balloon positions as the keeper stands left, in the middle and right, and to the longest nickname at both edges. Also check that a keeper off screen to the left loses his balloon, and that a balloon returning to the screen lies between the side margins.

The placement half of these tests rests on a single case. AKeeperAtTheScreenEdgeKeepsHisBalloonInside moves the kiosk keeper to the right until the next quarter unit would leave the picture, then compares the right side of his balloon with half the safe area's width less DebtBubbleLayout::SideMargin. That check is sound, but it looks at one side of one balloon with one nickname.

The gap is easy to see with a regression in mind. If the layout lost its limit on the left, the right-hand case would still pass, because it computes only `right`. If the balloon were pinned to the right margin regardless of the keeper, that case would pass too, since the right margin is exactly where it expects the balloon to be.

The hiding test has the same one-sidedness. It sends the keeper to 60 units on the player's right and expects the balloon to go away, then brings him back to 0.5 and asks only whether it is visible. A screen test that compared only the right edge would satisfy it, and so would a balloon that came back visible but at an off-screen position.

The walk to the edge is written inline in the right-hand test, and several cases now need it. Copying the loop with the signs reversed would work, but each copy would carry its own comparison to get wrong. I prefer one fixture function, StandAtEdge, which takes a signed step: positive walks right, negative walks left. It also runs the frame that lets the balloon take up the new position.

With both directions in one loop, the condition has to cover both borders. The present loop continues while the next step's viewport x is below 1. The new one continues while that x is above 0 and below 1. It starts at the player instead of half a unit to his right, so that the two directions are symmetrical. I assume that the player himself is in the picture, which the tests already depend on in practice.

Take a right edge 8.1 units from the player. The present loop starts at 0.5, climbs in quarters and stops at 8.0, because 8.25 would be outside. The new loop starts at 0 and climbs through the same quarters, so it also stops at 8.0. With a left edge 8.1 units away, a step of -0.25 stops at -8.0, a position that no present case reaches. The right-hand case therefore keeps its keeper position and its strict EXPECT_NEAR.

The measuring moves into the fixture as well. SideOf adds or subtracts half of sizeDelta().x from the anchored x, which the present comment already describes as the balloon's centre. SideLimit is the same expression that the right-hand case uses today: half the safe area's width less the side margin. ExpectBetweenMargins then checks both sides at once, with the same tolerance of 0.5 that the existing check allows.

An example shows what this catches. Suppose the safe area is 1600 wide and the side margin is 20, so the limit is 780. A balloon 300 wide whose centre is at -700 spans -850 to -550. The present formula, applied to it, would yield only the right side, -550, and nothing compares the left side. The new check requires the left side to be at least -780.5, and -850 fails that.

For the left edge I do not demand that the balloon touch the margin exactly. NpcDebtBubbles also keeps its balloons clear of HUD panels such as the status block, and such a panel may legitimately push a balloon further in. An exact comparison on the left would then pin a detail of the HUD rather than the promise that matters, which is that the balloon stays inside. The right-hand case already has its exact comparison, so that one stays exact.

Staying inside is not enough by itself, because a balloon fixed in the middle of the safe area would satisfy it. I therefore add a case that records the balloon's centre with the keeper at the left edge, at the camera's x and at the right edge, and expects the three values to increase strictly. It compares order only, so it needs neither the canvas scale nor the balloon's width. It does assume that the camera is unrotated and fills the screen, which is probably so for this side view.

The sentence begins with the nickname, so a long name is the natural way to stress the balloon. LifeGameSession::NicknameUnits is 24, the most that SetNickname keeps, and a name of that many wide letters is the largest realistic one. I write it straight into the live record, as the nickname test does, and run one frame for the new sentence before moving the keeper. Whether the balloon grows wider or wraps its text is the layout's decision, so I check only that the sentence changed and that both sides stay within the margins at either edge.

In the hiding test, the comment promises that each cause is lifted before the next is applied. I keep to that: the keeper returns from the right, his balloon must be visible and between the margins, and only then does he go to -60. The existing lines that bring him back to 0.5 and expect a visible balloon follow unchanged, so they now prove the return from the left.

I also ask for the margins in the first test, where the keeper stands half a unit from the player straight after loading. This costs one line and covers the ordinary position as well as the extremes. The warteg's balloon is left out of these checks, because nothing is owed there and its balloon is hidden; its position carries no meaning while nobody sees it.

A missing camera still has to fail the test. ASSERT_NE inside StandAtEdge returns only from that function, but it records a fatal failure, so the test cannot pass afterwards. What remains to be confirmed by running is that the layout really limits both sides. The name SideMargin and the right-hand case make that very likely, and if the left turns out not to be limited, that is a defect these cases are meant to reveal. Nothing in the game itself has to change for them.

@@ -73,6 +73,39 @@
             ->transform()
             .SetPosition({at.x + dx, at.y, 0});
     }
+    // Puts a keeper on the last `step` from the player still inside the picture and runs a frame.
+    // A positive step walks right, a negative one left. If the right edge lay 8.1 units away,
+    // quarter steps would stop at 8.0. This avoids tying the tests to a fixed camera width.
+    void StandAtEdge(const char* id, float step) {
+        const engine::WorldCamera* camera = engine::WorldCamera::Main();
+        ASSERT_NE(camera, nullptr);
+        const auto inView = [&](float dx) {
+            const float x = camera
+                                ->WorldToViewportPoint(player->transform().position() +
+                                                       engine::Vec3{dx, 2.0f, 0})
+                                .x;
+            return x > 0.0f && x < 1.0f;
+        };
+        float dx = 0.0f;
+        while (inView(dx + step))
+            dx += step;
+        Stand(id, dx);
+        world.Run(1.0 / 60.0);
+    }
+    // The x of a balloon's right side (sign 1) or left side (sign -1), from the safe area's
+    // middle. The anchored x is the balloon's centre, so half its width leads to either side.
+    float SideOf(const char* id, float sign) const {
+        const engine::RectTransform* balloon = bubbles->Balloon(id);
+        return balloon->anchoredPosition().x + sign * balloon->sizeDelta().x / 2;
+    }
+    // How far from the middle a side may lie: one side margin inside the safe area's own edge.
+    float SideLimit() const {
+        return bubbles->safe->rect().width / 2 - DebtBubbleLayout::SideMargin;
+    }
+    void ExpectBetweenMargins(const char* id) const {
+        EXPECT_GE(SideOf(id, -1.0f), -SideLimit() - 0.5f) << id << " hangs off the left";
+        EXPECT_LE(SideOf(id, 1.0f), SideLimit() + 0.5f) << id << " hangs off the right";
+    }
 
     session_test::SessionWorld world;
     engine::UiSystem ui{world.eng()};
@@ -88,6 +121,7 @@
     EXPECT_EQ(bubbles->Count(), 2u);
     EXPECT_TRUE(bubbles->Visible(kKiosk));
     EXPECT_EQ(bubbles->Message(kKiosk), "Joko, bayar utang rokoknya, ya. Masih Rp. 12.500.");
+    ExpectBetweenMargins(kKiosk);
     EXPECT_FALSE(bubbles->Visible(kWarteg)) << "nothing owed at the warteg";
     EXPECT_EQ(bubbles->Message(kWarteg), "");
 
@@ -109,6 +143,20 @@
     session->State().nickname = "   ";
     world.Run(1.0 / 60.0);
     EXPECT_EQ(bubbles->Message(kKiosk), "Udin, bayar utang rokoknya, ya. Masih Rp. 5.000.");
+}
+
+// The longest name a session keeps, in wide letters, makes the fullest balloon.
+TEST_F(NpcDebtBubblesTest, TheLongestNicknameStaysBetweenTheMargins) {
+    Load([](RentalGameState& s) { s.kelontong.debt = 5'000; });
+    const std::string before = bubbles->Message(kKiosk);
+    session->State().nickname = std::string(LifeGameSession::NicknameUnits, 'W');
+    world.Run(1.0 / 60.0);
+    EXPECT_NE(bubbles->Message(kKiosk), before);
+    for (const float step : {0.25f, -0.25f}) {
+        StandAtEdge(kKiosk, step);
+        ASSERT_TRUE(bubbles->Visible(kKiosk));
+        ExpectBetweenMargins(kKiosk);
+    }
 }
 
 // Each cause of hiding is lifted before the next is applied, so one check cannot pass on behalf of
@@ -133,6 +181,13 @@
     EXPECT_FALSE(bubbles->Visible(kKiosk)) << "the keeper is off screen";
     Stand(kKiosk, 0.5f);
     world.Run(1.0 / 60.0);
+    EXPECT_TRUE(bubbles->Visible(kKiosk)) << "the keeper is back from the right";
+    ExpectBetweenMargins(kKiosk);
+    Stand(kKiosk, -60.0f);
+    world.Run(1.0 / 60.0);
+    EXPECT_FALSE(bubbles->Visible(kKiosk)) << "the keeper is off screen on the left";
+    Stand(kKiosk, 0.5f);
+    world.Run(1.0 / 60.0);
     EXPECT_TRUE(bubbles->Visible(kKiosk));
     // The street runs on in TearDown, after `encounter` is gone.
     bubbles->encounterOpen = nullptr;
@@ -141,26 +196,34 @@
 TEST_F(NpcDebtBubblesTest, AKeeperAtTheScreenEdgeKeepsHisBalloonInside) {
     Load([](RentalGameState& s) { s.kelontong.debt = 5'000; });
     // Far right, still on the picture: the camera shows a few units either side of him.
-    const engine::WorldCamera* camera = engine::WorldCamera::Main();
-    ASSERT_NE(camera, nullptr);
-    float dx = 0.5f;
-    // Walks right in quarter units while the next step would still be left of viewport x = 1, the
-    // picture's right edge. If that edge lay 8.1 units away, `dx` would stop at 8.0, the last step
-    // still in view. This avoids tying the test to a fixed camera width.
-    while (camera
-               ->WorldToViewportPoint(player->transform().position() +
-                                      engine::Vec3{dx + 0.25f, 2.0f, 0})
-               .x < 1.0f)
-        dx += 0.25f;
-    Stand(kKiosk, dx);
-    world.Run(1.0 / 60.0);
+    StandAtEdge(kKiosk, 0.25f);
     ASSERT_TRUE(bubbles->Visible(kKiosk));
-    // The anchored x is the balloon's centre, so half its width is added to reach its right side.
-    // That side must sit one side margin inside the safe area, whose own right edge is half its
-    // width from the middle.
-    engine::RectTransform* balloon = bubbles->Balloon(kKiosk);
-    const float right = balloon->anchoredPosition().x + balloon->sizeDelta().x / 2;
-    EXPECT_NEAR(right, bubbles->safe->rect().width / 2 - DebtBubbleLayout::SideMargin, 0.5f);
+    EXPECT_NEAR(SideOf(kKiosk, 1.0f), SideLimit(), 0.5f);
+}
+
+// Only the margins are asked for here, not a balloon resting on the left one: a HUD panel on that
+// side may push it further in.
+TEST_F(NpcDebtBubblesTest, AKeeperAtTheLeftEdgeKeepsHisBalloonInside) {
+    Load([](RentalGameState& s) { s.kelontong.debt = 5'000; });
+    StandAtEdge(kKiosk, -0.25f);
+    ASSERT_TRUE(bubbles->Visible(kKiosk));
+    ExpectBetweenMargins(kKiosk);
+}
+
+// A balloon stuck in one place could lie between the margins too, so its centre must move along
+// with the keeper: left edge, middle of the picture, right edge.
+TEST_F(NpcDebtBubblesTest, TheBalloonFollowsItsKeeperAcrossThePicture) {
+    Load([](RentalGameState& s) { s.kelontong.debt = 5'000; });
+    StandAtEdge(kKiosk, -0.25f);
+    const float left = bubbles->Balloon(kKiosk)->anchoredPosition().x;
+    Stand(kKiosk, engine::WorldCamera::Main()->transform().position().x -
+                      player->transform().position().x);
+    world.Run(1.0 / 60.0);
+    const float middle = bubbles->Balloon(kKiosk)->anchoredPosition().x;
+    StandAtEdge(kKiosk, 0.25f);
+    const float right = bubbles->Balloon(kKiosk)->anchoredPosition().x;
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
 }
 
 }  // namespace
